part_uploads and blob_being_sent each spell out for themselves which logged requests count as part uploads. If the two rules drift apart, they would describe different requests in one test. Keep that rule in one place, with both readers returning exactly what they return today.

Both readers scan the node's log for part uploads, and each carries its own copy of the test: the method is PUT and the target contains "/parts/". part_uploads also uses the position that find returns, adding 7 to reach the index. blob_being_sent computes the same position only to compare it with npos. If the route or the method changed, both conditions would need the same correction, and missing one would make the part list and the blob id disagree without any compile error.

I want one file-local helper beside path_part that takes a SeenRequest and returns an optional position: where the part index starts, or none when the request is not a part upload. The 7 then sits next to the literal it measures. A plain yes-or-no helper would leave part_uploads searching for "/parts/" a second time. A helper that returned the parsed blob id and index together would make blob_being_sent run std::stoull on an index it does not need, and that call throws when no digits follow. Returning the position leaves each conversion in the reader that wants it.

Take a PUT whose target is "/v1/blobs/", a 36-character id and "/parts/3". Today find gives 46, and part_uploads reads the index from position 53 and pushes 3. With the helper, the returned value is 53 and the pushed value is still 3. blob_being_sent still parses the 36 characters from position 10. A GET of the same blob's status fails the condition today and gives none from the helper, so both readers skip it as before.

The backward walk in blob_being_sent and the repeated listing of a part sent twice do not change. The upload tests already compare part_uploads with lists such as 0, 1, 1 and build status paths from blob_being_sent, so they pin both results and I see no need for a new case.

@@ -34,6 +34,14 @@
 }
 
 std::string_view path_part(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Where the part index starts in the target of a part upload, just after the seven characters of
+// "/parts/". Any other request gives none.
+std::optional<std::size_t> part_index_at(const testnode::SeenRequest& seen) {
+  const auto at = seen.target.find("/parts/");
+  if (seen.method != "PUT" || at == std::string::npos) return std::nullopt;
+  return at + 7;
+}
 
 }  // namespace
 
@@ -144,10 +152,8 @@
 std::vector<std::uint64_t> TransferTest::part_uploads() const {
   std::vector<std::uint64_t> parts;
   for (const auto& seen : node_.requests()) {
-    const auto at = seen.target.find("/parts/");
-    // The index starts after the seven characters of "/parts/", and std::stoull stops at the first
-    // non-digit. A part sent twice is listed twice.
-    if (seen.method == "PUT" && at != std::string::npos) parts.push_back(std::stoull(seen.target.substr(at + 7)));
+    // std::stoull stops at the first non-digit. A part sent twice is listed twice.
+    if (const auto at = part_index_at(seen)) parts.push_back(std::stoull(seen.target.substr(*at)));
   }
   return parts;
 }
@@ -174,9 +180,8 @@
   // The log is held in one local so that rbegin and rend belong to the same list.
   const auto seen = node_.requests();
   for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-    const auto at = it->target.find("/parts/");
     // The id follows the ten characters of "/v1/blobs/" and is 36 characters long.
-    if (it->method == "PUT" && at != std::string::npos) return common::Uuid::parse(it->target.substr(10, 36));
+    if (part_index_at(*it)) return common::Uuid::parse(it->target.substr(10, 36));
   }
   return std::nullopt;
 }
